The text image and dimmer tests spell out the same steps again and again: making an off-screen image and painting it one colour, easing the dimmer through thirty calls, dimming a white image to read a pixel back, and saving a sheet into the build folder. The copies hide what each test checks, and a missed restore of the draw target or of gDrawThisFrame would affect later tests. State each of these sequences once and keep every present expectation. Also check the dimmer's returned level on the undrawn tick, where it is currently ignored.

The repetition falls into four sequences. The white target in DimmerDarkensTheDrawTarget and the two sheets in SheetInAllFourLanguages are all painted by SetDrawScreen followed by a DrawBox over the full size. The two fades in the easing test each fill a vector with a 30-call loop. The dimming test runs its paint, dim and restore steps twice, and the sheet test builds an output path twice, once through a local string and once inline.

The cost is mostly in reading. In the dimming test, two expectations about pixels sit among a dozen lines that switch the draw target and gDrawThisFrame back and forth. A reader has to follow that state to see that the first half is a drawn tick and the second half an undrawn one, although that is the only real difference between them.

There is also a small risk in the state itself. The fixture starts the library once and leaves it running, so a draw target or a global left in the wrong state reaches the next test. At present each copy has to remember SetDrawScreen(DX_SCREEN_BACK) for itself, and the dimming test sets gDrawThisFrame back to 1 by hand at its end. One place that always restores both is easier to trust.

I put the shared steps in the TextImages fixture as static functions, next to Width and Height, because that is where the file already keeps such helpers. Lambdas inside the tests would not do for painting, since two different tests need it. A separate class that restores the draw target in its destructor would also work, but it is more machinery than three short uses justify.

MakeFilledScreen takes a size and a colour, makes the image with an alpha channel, paints it and selects the back screen before returning. The sheet size is then written once per sheet: 1200 by 4 * 170 + 20, which is 700 high, and 1200 by 4 * 130, which is 520 high. Today each of those heights appears both in MakeScreen and in DrawBox, so changing a row height in only one of them would leave part of a sheet unpainted or paint past its edge.

EaseDimmer makes a given number of calls with -1 as the second argument and returns the levels. The explanation of that argument moves there with the call. The jump to level 10 before the first fade stays in the test, and so does the DrawScreenDimmer(10, 0) call before the second, because those starting points are what the index expectations depend on. If the helper did the jump as well, the second fade would lose its first step, which the test checks separately.

For the first fade, the present loop calls DrawScreenDimmer(0, -1) thirty times after the jump to 10, and the test expects 9 at index 0 and 8 at index 3. EaseDimmer(0, 30) makes the same thirty calls in the same order, so the same indices hold the same values. For the second fade, the vector is currently cleared and refilled. Assigning the result of EaseDimmer(10, 30) replaces the contents in the same way, with 0 at index 0 and 1 at index 1.

DimWhite covers one round of the dimming test. It paints a fresh 16 by 16 white image, sets gDrawThisFrame, dims with the image as target, restores the target and the flag, and returns the pixel at (8, 8). With level 5 on a drawn tick, the low byte should be within 2 of 125, exactly as the test expects now. With level 5 on an undrawn tick, the pixel should still be 0xFFFFFFFF. The present code repaints one target for the second round, whereas the helper makes a new one each time. Both start from opaque white, so the expected pixels are unaffected.

The helper checks that DrawScreenDimmer returns the level it was given. The drawn round already has that check, but the undrawn round discards the return value. The easing test sets gDrawThisFrame to 0 and still reads levels from every call, so a jump to 5 must return 5 there too. This adds one assertion to the undrawn case, and it pins down that skipping the drawing does not skip the level.

The order of operations inside DimWhite matters in one respect. The pixel has to be read before the image is deleted, so I keep it in a local variable and return that. The final DrawScreenDimmer(0, 0) stays in the test rather than in the helper. It resets the dimmer's stored level for whatever runs next, and it still runs with gDrawThisFrame at 1 and the back screen selected, as it does today.

SaveToBuildFolder joins GORUMTALVI_BUILD and the file name and expects SaveGraphToPNG to return 0. The two output names, frame6_text_images.png and frame6_text_outlines_x4.png, are unchanged, so anyone who opens the pictures finds them in the same place. Because a failure is now reported from a line inside the helper, I add the path to the message. Otherwise the two saves could not be told apart. Deleting the sheets stays in the test, next to the code that made them.

No expectation is loosened, and the numbers in the tests keep their comments. The return type std::vector is already used in this file, so no further include is needed for it. What needs checking afterwards is that the whole test file passes with the tests run in one process, since that is where a target or flag left unrestored would show up. The two saved sheets should also look the same as before, because their sizes and ground colours are carried over unchanged.

@@ -48,6 +48,40 @@
     int w = 0, h = 0;
     GetGraphSize(image, &w, &h);
     return h;
+  }
+  // A new off-screen image painted all over in one colour. The back screen is the draw target
+  // afterwards.
+  static int MakeFilledScreen(int w, int h, KitColor colour) {
+    int image = MakeScreen(w, h, TRUE);
+    SetDrawScreen(image);
+    DrawBox(0, 0, w, h, colour, TRUE);
+    SetDrawScreen(DX_SCREEN_BACK);
+    return image;
+  }
+  // The levels shown by `calls` dimmer calls in a row toward `level`. A second argument of -1 eases
+  // from the present level; a value of 0 or more jumps to that level first.
+  static std::vector<int> EaseDimmer(int level, int calls) {
+    std::vector<int> shown;
+    for (int i = 0; i < calls; ++i) shown.push_back(DrawScreenDimmer(level, -1));
+    return shown;
+  }
+  // Lays the dimmer at `level` over a white image, on a drawn (1) or an undrawn (0) tick, and
+  // returns a pixel of the result as 0xAARRGGBB. The level returned is the same on both.
+  static unsigned int DimWhite(int level, int drawThisFrame) {
+    int target = MakeFilledScreen(16, 16, GetColor(255, 255, 255));
+    gDrawThisFrame = drawThisFrame;
+    SetDrawScreen(target);
+    EXPECT_EQ(DrawScreenDimmer(level, level), level);
+    SetDrawScreen(DX_SCREEN_BACK);
+    gDrawThisFrame = 1;
+    unsigned int pixel = GetPixelARGB(target, 8, 8);
+    DeleteGraph(target);
+    return pixel;
+  }
+  // Only the saving is checked, where 0 means success; how the image looks is left to the eye.
+  static void SaveToBuildFolder(int image, const char* name) {
+    std::string path = std::string(GORUMTALVI_BUILD) + "/" + name;
+    EXPECT_EQ(SaveGraphToPNG(image, path.c_str()), 0) << path;
   }
   // True when any pixel of the column range holds ink.
   static bool HasInk(int image, int x0, int x1) {
@@ -136,11 +170,8 @@
   // The level keeps moving on ticks that draw nothing, so the sequence needs no draw target.
   gDrawThisFrame = 0;
   // From the start-up darkness (level 10) toward 0.
-  std::vector<int> shown;
   DrawScreenDimmer(10, 10);  // the same state as at start-up
-  // A second argument of -1 eases from the present level; a value of 0 or more jumps to that level
-  // first.
-  for (int i = 0; i < 30; ++i) shown.push_back(DrawScreenDimmer(0, -1));
+  std::vector<int> shown = EaseDimmer(0, 30);
   EXPECT_EQ(shown[0], 9);
   EXPECT_EQ(shown[2], 9);
   EXPECT_EQ(shown[3], 8);
@@ -150,8 +181,7 @@
 
   // Jumps to 0 and takes the first step up in the same call: one third, still shown as 0.
   EXPECT_EQ(DrawScreenDimmer(10, 0), 0);
-  shown.clear();
-  for (int i = 0; i < 30; ++i) shown.push_back(DrawScreenDimmer(10, -1));
+  shown = EaseDimmer(10, 30);
   EXPECT_EQ(shown[0], 0);
   EXPECT_EQ(shown[1], 1);   // the third call in all
   EXPECT_EQ(shown[27], 9);
@@ -162,25 +192,12 @@
 }
 
 TEST_F(TextImages, DimmerDarkensTheDrawTarget) {
-  gDrawThisFrame = 1;
-  int target = MakeScreen(16, 16, TRUE);
-  SetDrawScreen(target);
-  DrawBox(0, 0, 16, 16, GetColor(255, 255, 255), TRUE);
-  EXPECT_EQ(DrawScreenDimmer(5, 5), 5);
-  SetDrawScreen(DX_SCREEN_BACK);
   // Level 5 lays black at alpha 130 over white: 255 * (1 - 130/255) = 125.
-  EXPECT_NEAR(int(GetPixelARGB(target, 8, 8) & 0xFF), 125, 2);
-  gDrawThisFrame = 0;
-  SetDrawScreen(target);
-  DrawBox(0, 0, 16, 16, GetColor(255, 255, 255), TRUE);
-  DrawScreenDimmer(5, 5);  // an undrawn tick draws nothing
-  SetDrawScreen(DX_SCREEN_BACK);
-  // Still opaque white, so the dimmer left the target alone.
-  EXPECT_EQ(GetPixelARGB(target, 8, 8), 0xFFFFFFFFu);
-  gDrawThisFrame = 1;
+  EXPECT_NEAR(int(DimWhite(5, 1) & 0xFF), 125, 2);
+  // An undrawn tick draws nothing: still opaque white, so the dimmer left the target alone.
+  EXPECT_EQ(DimWhite(5, 0), 0xFFFFFFFFu);
   // The dimmer keeps its level between calls, so it is put back to 0 for whatever runs next.
   DrawScreenDimmer(0, 0);
-  DeleteGraph(target);
 }
 
 // A sheet of text images, titles and outlined labels in all four languages.
@@ -198,14 +215,9 @@
       {u"問題：請選擇正確的答案", u"記錄", u"最高分", u"開始", u"新遊戲"},
   };
   // Four rows of 170 pixels, one per language, plus 20 for the margins.
-  int sheet = MakeScreen(1200, 4 * 170 + 20, TRUE);
-  SetDrawScreen(sheet);
-  DrawBox(0, 0, 1200, 4 * 170 + 20, GetColor(70, 90, 120), TRUE);
+  int sheet = MakeFilledScreen(1200, 4 * 170 + 20, GetColor(70, 90, 120));
   // Outlines magnified four times on a light ground, where a dark ring shows.
-  int zoom = MakeScreen(1200, 4 * 130, TRUE);
-  SetDrawScreen(zoom);
-  DrawBox(0, 0, 1200, 4 * 130, GetColor(200, 200, 190), TRUE);
-  SetDrawScreen(DX_SCREEN_BACK);
+  int zoom = MakeFilledScreen(1200, 4 * 130, GetColor(200, 200, 190));
   for (int lang = 0; lang < 4; ++lang) {
     gLanguage = lang;
     // Has to come after the language changes and before any text is rendered or measured, or the
@@ -243,10 +255,8 @@
     EXPECT_LE(Width(squeezed), 311) << lang;
     for (int image : {text, squeezed, title, label, outlined}) DeleteGraph(image);
   }
-  std::string path = std::string(GORUMTALVI_BUILD) + "/frame6_text_images.png";
-  // Only the saving is checked, where 0 means success; how the sheets look is left to the eye.
-  EXPECT_EQ(SaveGraphToPNG(sheet, path.c_str()), 0);
-  EXPECT_EQ(SaveGraphToPNG(zoom, (std::string(GORUMTALVI_BUILD) + "/frame6_text_outlines_x4.png").c_str()), 0);
+  SaveToBuildFolder(sheet, "frame6_text_images.png");
+  SaveToBuildFolder(zoom, "frame6_text_outlines_x4.png");
   DeleteGraph(sheet);
   DeleteGraph(zoom);
 }
